TAVU_LUADUMP_Create refuses a null host and a zero port, but it returns a sender for a host that is empty or consists of whitespace alone, as an unfilled setting would be. Such a sender names no server. The TAVU_LUADUMP_* functions leave no error code, so the application does not learn that its Lua dumps go nowhere.

Creation should return null for an empty or all-whitespace host, just as it does for a null one. A host with any other character, the port check and the meaning of the discard flag should stay as they are.

TAVU_LUADUMP_Create tests two things before it builds a sender: that `host` is not null and that `port` is not 0. Everything else goes straight to `LuaDumpSender::Create`, whose result is released to the host application. The text behind `host` is never looked at, so a pointer to a lone terminator counts as a server. The cause is simply that the check asks whether there is a pointer, when the useful question is whether there is a name.

This matters more here than elsewhere in the library. The comment at the top says that these functions leave no code and that their results are all they report. A dump is queued and delivered later by a worker, so the result of a send says only whether the record was accepted. With an empty host the application gets a sender, probably gets true for each dump, and has no function to ask why nothing arrives. Creation is the one moment at which this mistake can still be reported.

Take `TAVU_LUADUMP_Create("", 5140, 0)`. At present `host == nullptr` is false and `port == 0` is false, so `pending` becomes `kDeliver` and a sender is built; the result is non-null unless memory or a thread is lacking. Under the new lines, `find_first_not_of` on an empty `std::string_view` gives `npos`, `NamesServer` returns false, and `CreateSender` returns null before anything is built. A host of three spaces takes the same two paths, because every character is in `kBlanks`. For `"collector"` the search stops at position 0, `NamesServer` returns true, and the sender is built from the same pointer, port and `pending` value as today.

The smallest remedy would be `IsNullOrEmpty` from host_text.h, which is the rule that TAVU_SetReportServerA and its W form document for their host. I go one step further and include whitespace, because a setting filled with blanks is the same mistake as an empty one. An instance can afford the looser rule, since a later send over TCP can fail with a code such as TAVU_ERROR_CONNECT_FAILED. A Lua dump sender has no such second chance.

I do not want to go further than that. Refusing a host that contains a blank anywhere would catch a name read with its line ending, such as `"collector\n"`, but the system's address parsing is probably lenient about some trailing blanks, so a host that works today could suddenly be refused. Trimming would pass on a different name from the one the application gave. Looking the name up would make creation wait for the network, and a failed look-up now says little about a later one. So `"collector\n"` still passes, unchanged, and only a text without a single non-blank character is refused.

The blanks are space, tab, line feed, vertical tab, form feed and carriage return. I spell them out in `kBlanks` and do not call `std::isspace`, which depends on the locale and is undefined for negative `char` values. The host is a narrow text in the ANSI code page, so double-byte characters may occur in it. Their second bytes are never one of these six ASCII values, which makes a plain byte comparison safe. The null test must stand before the `std::string_view` is made, because constructing one from a null pointer is undefined; the `&&` in `NamesServer` guarantees that order.

I put the rule and the choice of `PendingOnStop` into `CreateSender` inside the unnamed namespace, and the exported function keeps just the release and the cast to the opaque type. The decision about what counts as a server then sits next to its helper, and ownership is handed over in one visible place. The flag keeps its meaning: 0 selects `kDeliver` and any other byte, 2 for example, selects `kDiscard`. `CreateSender` is `noexcept`, which is sound because `LuaDumpSender::Create` is `noexcept` too and the search allocates nothing.

For callers, the noticeable difference is null where a useless sender used to come back. Null is already a possible result, both for the refused arguments and when memory or a thread cannot be had, so a careful application handles it. One that does not check passes null on: the tests already expect `TAVU_LUADUMP_Destroy(nullptr)` to return true, and a send with a null sender probably returns false, which is still to be confirmed. In that case the application sees a failed send and not an apparent success.

A test should pin down that `""`, `" "` and `"\t\r\n"` with a valid port give null, and that a null host and a zero port still do. It should also check that a name with a blank after it still yields a sender, so that nobody tightens the rule by accident. Creating that sender needs no reachable server, and with nothing queued its destruction should be quick.

@@ -1,8 +1,10 @@
 // TAVU_LUADUMP_*. They take no ApiLock, know no instance and leave no code: their results are all
-// that they report.
+// that they report. What becomes of a queued dump is not among them, so a host that names no server
+// has to be refused when the sender is made: later nobody would learn of it.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/frame/host_text.h"
 #include "delivery/lua_dump.h"
@@ -14,11 +16,35 @@
 
 using delivery::LuaDump;
 using delivery::LuaDumpSender;
+using QTC::PendingOnStop;
 
 // The host's opaque value is the pointer that TAVU_LUADUMP_Create released; nothing checks it
 // beyond the callers' test for null.
 LuaDumpSender* SenderOf(TAVU_LUADUMP_SENDER sender) noexcept {
   return reinterpret_cast<LuaDumpSender*>(sender);
+}
+
+// What a setting that nobody filled in may consist of. All are ASCII, and none is ever the second
+// byte of a double-byte character, so a host in the ANSI code page can be searched byte by byte.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True when the host has at least one character that is not blank. Whether that is a valid name, and
+// whether such a server exists, shows only when a dump is delivered. Blanks around a name are
+// neither refused nor removed.
+bool NamesServer(const char* host) noexcept {
+  return host != nullptr &&
+         std::string_view(host).find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Null when the host names no server, when the port is zero, or when the sender could not be had.
+std::unique_ptr<LuaDumpSender> CreateSender(const char* host, uint16_t port,
+                                            TAVU_FLAG discardPendingOnStop) noexcept {
+  // Refused before anything is built.
+  if (!NamesServer(host) || port == 0) return nullptr;
+  // Any non-zero flag, 2 for example, selects kDiscard; only 0 selects kDeliver.
+  const PendingOnStop pending =
+      discardPendingOnStop != 0 ? PendingOnStop::kDiscard : PendingOnStop::kDeliver;
+  return LuaDumpSender::Create(host, port, pending);
 }
 
 template <typename Char>
@@ -53,14 +79,10 @@
 
 TAVU_LUADUMP_SENDER TAVU_CALL TAVU_LUADUMP_Create(const char* host, uint16_t port,
                                                   TAVU_FLAG discardPendingOnStop) {
-  // A null host or a zero port gives null without building a sender.
-  if (host == nullptr || port == 0) return nullptr;
-  // Any non-zero flag, 2 for example, selects kDiscard; only 0 selects kDeliver.
-  const auto pending = discardPendingOnStop != 0 ? TAVU::QTC::PendingOnStop::kDiscard
-                                                 : TAVU::QTC::PendingOnStop::kDeliver;
-  // release hands ownership to the host, who gives it back through TAVU_LUADUMP_Destroy.
+  // release hands ownership to the host, who gives it back through TAVU_LUADUMP_Destroy. Without a
+  // sender it gives null.
   return reinterpret_cast<TAVU_LUADUMP_SENDER>(
-      TAVU::delivery::LuaDumpSender::Create(host, port, pending).release());
+      TAVU::api::CreateSender(host, port, discardPendingOnStop).release());
 }
 
 TAVU_BOOL TAVU_CALL TAVU_LUADUMP_Destroy(TAVU_LUADUMP_SENDER sender) {
